The side test that CQuickMaskLayout::Surround() hands out is tied to the layout object instead of to the rectangle it was made for. If the layout is assigned another rectangle while the surround is still held, objectAt starts answering for the new crop, although left, top, right and bottom still describe the old one. The surround should be a self-contained value: its answers must stay those of the layout at the time of the call, even when that layout is later reassigned or goes out of scope. Answers for an unchanged layout must stay the same.

CSuggestionSegmenter::Surround looks like a plain value: four flags and a callable. The flags are computed once, when Surround() runs. The callable is different, because its lambda captures this and reads m_part and m_crop, and through IsBackground and InEllipse also the centre and the rectangle size, each time it is called. One half of the returned object is therefore a snapshot and the other half is a live view of the layout, and nothing in the type tells a caller so.

The two halves drift apart as soon as the layout changes. CQuickMaskLayout has no const members, so assigning a layout for another rectangle over an existing one is ordinary code. After that, the flags still say which edges the old part is cut at, while objectAt gives sides from the new crop. The segmenter would then link edge pixels to the wrong terminal, with no error to show for it. If the layout has gone out of scope, the callable has no valid layout to read at all.

Here is a concrete case. Take a layout whose part and crop share their top left corner, with a crop of 520 by 520, a rectangle of 400 by 400 and the centre at (259, 259). For objectAt(222, 200), j is 222 and i is 200. Both lie inside the 60-pixel margin limits, and the ellipse sum is 0.37 squared plus 0.59 squared, about 0.485, so the answer is true. Now assign a layout whose part and crop also share a corner, but whose crop is 220 by 220. The surround taken earlier now computes the same j and i, finds 222 greater than 220 - 60 = 160, calls the pixel background and answers false. With the values held in the callable, it still compares against 460 and still answers true.

The shortest cure is to capture a copy of *this. It would work, but it would store the whole layout, including state that has no bearing on the side of a pixel. The answer depends on eight integers: the part's offset in the crop, the crop's size, the centre and the rectangle's size. I prefer to capture exactly those, so that the capture list says what the answer depends on. Merely documenting that the layout must outlive the surround and stay unchanged would leave the trap in place.

The lambda can then no longer go through the member functions, and I do not want a second copy of the ellipse and margin formulas inside it. Mark uses the same predicates, and the sides past the part must agree with the guides. So the two formulas move into file-local functions that take their inputs as arguments, and InEllipse and IsBackground pass their members to them. The private interface in the header stays as it is.

The arithmetic must not shift, because pixels on the ellipse's boundary depend on the exact comparison. InsideEllipse keeps the same double expressions, with each size multiplied by 0.25 before the division, and the same <= 1.0. OnMargin keeps the strict comparisons on both ends, so the column at cropWidth - kMargin is still not background. The part's offset is now narrowed to int before x is added instead of afterwards. That is safe because the part lies within the crop, and a crop that gets laid out is at most 2^20 long on a side.

An empty part still returns early with no callable and all flags false. The automatic mask code passes the result of layout->Surround() straight into the call that uses it, so it should get the same answers as today. The only added cost is that the larger capture probably makes std::function allocate once per surround, which is negligible beside building a graph.

A test should take a surround, record objectAt along the edges the part is cut at, assign a layout for a different rectangle to the same variable, and require the same answers again. It should include a pixel such as the one above, whose side differs between the two layouts, since otherwise it could pass with the live view too. A second check can compare objectAt with the guides that Mark sets at the same positions, which pins down that both still follow one rule.

@@ -20,6 +20,20 @@
     }
     from = lo / kBlock * kBlock;
     to = std::min(cropLength, (hi + kBlock - 1) / kBlock * kBlock);
+}
+
+// Whether crop pixel (j, i) lies in the ellipse about the centre with a quarter of the rectangle's
+// width and height as half-axes.
+bool InsideEllipse(int centreX, int centreY, int rectWidth, int rectHeight, int j, int i)
+{
+    const double u = (j - centreX) / (rectWidth * 0.25), v = (i - centreY) / (rectHeight * 0.25);
+    return u * u + v * v <= 1.0;
+}
+
+// Whether crop pixel (j, i) lies on the crop's margin.
+bool OnMargin(int cropWidth, int cropHeight, int j, int i)
+{
+    return j < kMargin || j > cropWidth - kMargin || i < kMargin || i > cropHeight - kMargin;
 }
 
 } // namespace
@@ -54,14 +68,12 @@
 
 bool CQuickMaskLayout::InEllipse(int j, int i) const
 {
-    const double u = (j - m_centreX) / (m_rectWidth * 0.25), v = (i - m_centreY) / (m_rectHeight * 0.25);
-    return u * u + v * v <= 1.0;
+    return InsideEllipse(m_centreX, m_centreY, m_rectWidth, m_rectHeight, j, i);
 }
 
 bool CQuickMaskLayout::IsBackground(int j, int i) const
 {
-    const int cw = static_cast<int>(m_crop.width), ch = static_cast<int>(m_crop.height);
-    return j < kMargin || j > cw - kMargin || i < kMargin || i > ch - kMargin;
+    return OnMargin(static_cast<int>(m_crop.width), static_cast<int>(m_crop.height), j, i);
 }
 
 void CQuickMaskLayout::Mark(int x, int y, std::uint8_t* guide) const
@@ -226,10 +238,17 @@
     s.right = m_part.left + m_part.width < m_crop.left + m_crop.width;
     s.bottom = m_part.top + m_part.height < m_crop.top + m_crop.height;
     // Past the part the crop is black: its pixels join the object in the ellipse (outside the
-    // margin), the background elsewhere.
-    s.objectAt = [this](int x, int y) {
-        const int j = static_cast<int>(m_part.left + x - m_crop.left), i = static_cast<int>(m_part.top + y - m_crop.top);
-        return !IsBackground(j, i) && InEllipse(j, i);
+    // margin), the background elsewhere. The test holds the values it needs, not the layout: like
+    // the edges above it stays that of this crop whatever becomes of the layout.
+    const int partX = static_cast<int>(m_part.left - m_crop.left);
+    const int partY = static_cast<int>(m_part.top - m_crop.top);
+    const int cropWidth = static_cast<int>(m_crop.width);
+    const int cropHeight = static_cast<int>(m_crop.height);
+    s.objectAt = [partX, partY, cropWidth, cropHeight, centreX = m_centreX, centreY = m_centreY,
+                  rectWidth = m_rectWidth, rectHeight = m_rectHeight](int x, int y) {
+        const int j = partX + x, i = partY + y;
+        return !OnMargin(cropWidth, cropHeight, j, i) &&
+               InsideEllipse(centreX, centreY, rectWidth, rectHeight, j, i);
     };
     return s;
 }
